The DDE item tests leave most of what makes up a single poke untested. Their hand-driven client cannot send a chosen text in pieces or end a poke itself. The check that a refused poke never reaches the receiver also runs before the event loop could deliver anything. We want coverage for a text sent in several writes, for two pokers writing at once, for a connection that sends nothing, for the byte limit across writes, and for a started poke displaced by newer connections. A wait should also tell the test whether its condition was met.

The contract I want to pin down is the one the server's header states: a poke is one connection carrying UTF-8 text until the poker closes it. An empty text is no poke, and a connection that sends more than `kMaxPokeBytes` is dropped. A stream socket has no message boundaries, so the server has to build a text from however many reads it takes. A mistake there would deliver half a command or join two commands together.

The first test pokes through `pokeDdeItem`, which hands over the whole text in one call. That exercises the ordinary case, but the test cannot control how the bytes are split. A receiver that delivered after each read could still pass with a short text such as "STARTC", because those six bytes probably arrive together.

The same test has a check that proves less than its comment says. After the poke of `longName + "x"` is refused, it asserts at once that `m_pokes` holds two texts. The event loop does not run between the refusal and that assertion, so a text that had wrongly gone out would still be waiting in the socket and the size would be 2 anyway.

I fix this by sending "FIN" after the refused poke and waiting for a third text. If the overlong text had slipped through, it would take the third place ahead of "FIN" and the comparison of `m_pokes[2]` would fail. With the server behaving properly, the contents are "STARTC", `longName` and "FIN". The checks on the first two entries stay, and the expected size becomes 3.

The new cases depend on several waits in a row, and today `waitUntil` returns nothing. When its condition never holds, it gives up after 5000 ms and the test carries on with whatever state it finds. That is tolerable when the next line compares the final contents, but it is poor when the next step is only meaningful after the previous one has happened.

I therefore let `waitUntil` and `waitForPokes` return whether the condition was met. I record the result inside the polling callback instead of calling `done()` once more after the loop ends, because a condition may touch a socket, and the answer should be the one that stopped the loop. Callers that ignore the result still compile and wait exactly as they do now, so I do not mark the result as one that must be used.

`RawClient` needs two abilities. It has to send a given text completely, and it has to end the poke at a moment the test chooses. At present its destructor closes the descriptor, so ending a poke means destroying the object. I move the close into `finish`, which sets `m_fd` to -1, and the destructor calls it. The descriptor is then closed once, whether or not the test ended the poke itself. The existing `shutdown` stays as it is, since it has a different job.

Sending two pieces one after the other is not enough to make the server read them separately, because the kernel may hand over both at once. A short sleep would make separate reads likely but not certain. Instead I ask the socket how many bytes are still queued, with the `TIOCOUTQ` request, and run the event loop until that number is 0. The next piece then necessarily needs another read. This relies on Linux reporting the send queue of Unix sockets, which I accept for tests that drive such a socket by hand.

A small fixture on top of `DdeItemTest` holds the server, its address and the send-and-wait step. I prefer this to repeating the same setup in five tests. The base fixture is constructed first, so the configuration folder is already set when the server starts to listen, and `m_pokes` outlives the server whose callback fills it.

The first new case uses the text "OPEN Ä", which is 7 bytes in UTF-8. The pieces are 2, 4 and 1 bytes long, so the last boundary falls between the two bytes of the Ä. After all three have been read, `m_pokes` must still be empty and one connection must be open. Once the client finishes, exactly one text arrives, equal to the original. A receiver that delivered or decoded per read would fail here.

The second case interleaves two clients: "STA", "FI", "RTC", "N". The second client closes first, so "FIN" must arrive before "STARTC". This shows both that the bytes are kept apart per connection and that a text counts when its connection closes, not when it was opened. The third case opens a connection, closes it without sending and then pokes "FIN". The later poke matters, because an empty text delivered by mistake would appear in front of it.

For the limit, `kMaxPokeBytes` is 16384, so each half is 8192 bytes. Two halves make the longest permitted text, which must arrive whole. A second client sends the same two halves and must still be connected. One further byte brings it to 16385, and the server must then close the connection while the client is still there. A server that compared each read with the limit would see 8192, 8192 and 1 and accept all of them, which is precisely the fault that a single large send cannot reveal.

The last case concerns the cap of 8 connections. One client sends "STA" and stays open, and seven silent ones fill the remaining places. One more connection must displace the oldest, and the unfinished "STA" must not be delivered as if it were a command. I connect the clients one at a time and wait for each to be counted, so that the order of age is certain. Afterwards I close them all and poke "FIN", which has to be the only text received.

I leave out a case in which a half-sent poke then goes quiet until the idle time runs out. The header says that a silent connection is closed, but it does not plainly say what becomes of bytes already received in that situation, and a test should not settle that by guesswork. Everything I do assert follows from the header's wording, and no file other than the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover a server that takes text pokes over a Unix stream socket in a per-user folder.
  * They check that pokes arrive in order up to a byte limit, that overlong senders are dropped
- * without buffering, and that open connections are capped and idle ones closed. They also check
+ * without buffering, and that open connections are capped and idle ones closed. Pokes sent by hand
+ * check that one connection is one text, however many writes carry it. They also check
  * the folder and socket permissions, a receiver that destroys its server mid-delivery, a missing
  * listener, and replacement of a stale socket file. The fixture points TQT_CONFIG_HOME at a fresh
  * temp dir, so each test gets its own socket folder. Received texts are only seen after waitUntil
@@ -28,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,31 +46,35 @@
     // the variable lasts as long as the fixture.
     DdeItemTest() : m_config("TQT_CONFIG_HOME", m_dir.path()) {}
 
-    // Runs the event loop until done() holds, at most five seconds.
-    static void waitUntil(const std::function<bool()>& done)
+    // Runs the event loop until done() holds, at most five seconds; whether it held.
+    static bool waitUntil(const std::function<bool()>& done)
     {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // If done() never holds, the loop quits after 5000 ms and the caller's own expectations
-        // report the failure.
+        // If done() never holds, the loop quits after 5000 ms and the answer is false; a caller
+        // that ignores the answer has expectations of its own to report the failure.
         limit.start(5000);
+        bool held = false;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (done())
+            if (done()) {
+                held = true;
                 loop.quit();
+            }
         });
-        // Polls done() every millisecond; loop and done are captured by reference and outlive
-        // exec().
+        // Polls done() every millisecond; loop, done and held are captured by reference and
+        // outlive exec().
         check.start(1);
         loop.exec();
-    }
-    void waitForPokes(std::size_t count)
+        return held;
+    }
+    bool waitForPokes(std::size_t count)
     {
         // Uses >= rather than ==, so an extra poke does not stall the wait; the tests compare
         // exact contents afterwards.
-        waitUntil([&] { return m_pokes.size() >= count; });
+        return waitUntil([&] { return m_pokes.size() >= count; });
     }
 
     tqtest::TempDir m_dir;
@@ -82,19 +88,24 @@
     ASSERT_TRUE(server.listening());
 
     ASSERT_TRUE(pokeDdeItem("TQ-Test", "DDEImportItem", "STARTC"));
-    waitForPokes(1);
+    ASSERT_TRUE(waitForPokes(1));
     // The longest poke there may be.
     const std::string longName = "Ä " + std::string(platform::qt::kMaxPokeBytes - 3, 'x');
     ASSERT_TRUE(pokeDdeItem("TQ-Test", "DDEImportItem", longName));
-    waitForPokes(2);
-    // A refused poke must not reach the receiver, so m_pokes stays at two.
+    ASSERT_TRUE(waitForPokes(2));
+    // A refused poke must not reach the receiver. The poke after it runs the event loop, so a
+    // text that went out all the same would arrive in its place.
     EXPECT_FALSE(pokeDdeItem("TQ-Test", "DDEImportItem", longName + "x"));
-    ASSERT_EQ(m_pokes.size(), 2u);
+    ASSERT_TRUE(pokeDdeItem("TQ-Test", "DDEImportItem", "FIN"));
+    ASSERT_TRUE(waitForPokes(3));
+    ASSERT_EQ(m_pokes.size(), 3u);
     EXPECT_EQ(m_pokes[0], "STARTC");
     EXPECT_EQ(m_pokes[1], longName);
-}
-
-// A client of its own that keeps sending, as no poker of ours would.
+    EXPECT_EQ(m_pokes[2], "FIN");
+}
+
+// A client of its own that sends as no poker of ours would: without end, piece by piece or
+// nothing at all.
 class RawClient {
 public:
     explicit RawClient(const std::string& address) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -106,7 +117,15 @@
         std::strncpy(where.sun_path, address.c_str(), sizeof where.sun_path - 1);
         m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
     }
-    ~RawClient() { ::close(m_fd); }
+    ~RawClient() { finish(); }
+
+    // Ends the poke as a poker does, by closing the connection.
+    void finish()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
 
     bool connected() const { return m_connected; }
     // Sends up to total bytes; the number sent before the server closed.
@@ -124,6 +143,24 @@
             sent += n;
         }
         return sent;
+    }
+    // Sends the whole piece and leaves the connection open; false when the server closed first.
+    bool sendPiece(const std::string& piece)
+    {
+        std::size_t sent = 0;
+        while (sent < piece.size()) {
+            const ssize_t n = ::send(m_fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The server has read everything sent so far: nothing is left in the send queue.
+    bool allRead() const
+    {
+        int queued = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued == 0;
     }
     void shutdown() { ::shutdown(m_fd, SHUT_RDWR); }
     // The server closed its end.
@@ -280,4 +317,134 @@
     EXPECT_EQ(m_pokes, (std::vector<std::string>{"first one", "third two"}));
 }
 
+// Pokes sent by hand to one item, a piece at a time.
+class DdeItemPiecesTest : public DdeItemTest {
+protected:
+    DdeItemPiecesTest()
+        : m_server("TQ-Test", "Item", [this](const std::string& text) { m_pokes.push_back(text); }),
+          m_address(platform::qt::ddeItemAddress("TQ-Test", "Item"))
+    {
+    }
+    void SetUp() override { ASSERT_TRUE(m_server.listening()); }
+
+    // Waits until the server has read the piece, so that the next one takes a read of its own.
+    static bool sendAndWait(RawClient& client, const std::string& piece)
+    {
+        return client.sendPiece(piece) && waitUntil([&] { return client.allRead(); });
+    }
+    bool waitForConnections(int count)
+    {
+        return waitUntil([&] { return m_server.openConnections() == count; });
+    }
+
+    DdeItemServer m_server;
+    std::string m_address;
+};
+
+TEST_F(DdeItemPiecesTest, PiecesOfOneConnectionArriveAsOneText)
+{
+    const std::string text = "OPEN Ä";
+    RawClient client(m_address);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(sendAndWait(client, text.substr(0, 2)));
+    // This piece ends between the two bytes of the Ä.
+    ASSERT_TRUE(sendAndWait(client, text.substr(2, text.size() - 3)));
+    ASSERT_TRUE(sendAndWait(client, text.substr(text.size() - 1)));
+    // Only the close ends a text, so nothing has arrived yet.
+    EXPECT_TRUE(m_pokes.empty());
+    EXPECT_EQ(m_server.openConnections(), 1);
+
+    client.finish();
+    ASSERT_TRUE(waitForPokes(1));
+    EXPECT_TRUE(waitForConnections(0));
+    EXPECT_EQ(m_pokes, std::vector<std::string>{text});
+}
+
+TEST_F(DdeItemPiecesTest, PiecesOfTwoConnectionsStayApart)
+{
+    RawClient first(m_address);
+    RawClient second(m_address);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(sendAndWait(first, "STA"));
+    ASSERT_TRUE(sendAndWait(second, "FI"));
+    ASSERT_TRUE(sendAndWait(first, "RTC"));
+    ASSERT_TRUE(sendAndWait(second, "N"));
+    EXPECT_TRUE(m_pokes.empty());
+
+    // The texts arrive in the order in which their connections close.
+    second.finish();
+    ASSERT_TRUE(waitForPokes(1));
+    EXPECT_EQ(m_pokes, std::vector<std::string>{"FIN"});
+    first.finish();
+    ASSERT_TRUE(waitForPokes(2));
+    EXPECT_EQ(m_pokes, (std::vector<std::string>{"FIN", "STARTC"}));
+}
+
+TEST_F(DdeItemPiecesTest, AConnectionWithoutTextIsNoPoke)
+{
+    RawClient client(m_address);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(waitForConnections(1));
+    client.finish();
+    ASSERT_TRUE(waitForConnections(0));
+    // An empty text delivered by mistake would stand before this one.
+    ASSERT_TRUE(pokeDdeItem("TQ-Test", "Item", "FIN"));
+    ASSERT_TRUE(waitForPokes(1));
+    EXPECT_EQ(m_pokes, std::vector<std::string>{"FIN"});
+}
+
+TEST_F(DdeItemPiecesTest, TheLimitCountsAllPiecesTogether)
+{
+    const std::string half(platform::qt::kMaxPokeBytes / 2, 'x');
+    RawClient longest(m_address);
+    ASSERT_TRUE(longest.connected());
+    ASSERT_TRUE(sendAndWait(longest, half));
+    ASSERT_TRUE(sendAndWait(longest, half));
+    longest.finish();
+    ASSERT_TRUE(waitForPokes(1));
+
+    // The same again is still within the limit; one byte more is not, though that piece is short.
+    RawClient overlong(m_address);
+    ASSERT_TRUE(overlong.connected());
+    ASSERT_TRUE(sendAndWait(overlong, half));
+    ASSERT_TRUE(sendAndWait(overlong, half));
+    EXPECT_FALSE(overlong.closedByServer());
+    ASSERT_TRUE(overlong.sendPiece("x"));
+    EXPECT_TRUE(waitUntil([&] { return overlong.closedByServer(); }));
+    EXPECT_EQ(m_server.openConnections(), 0);
+
+    ASSERT_TRUE(pokeDdeItem("TQ-Test", "Item", "FIN"));
+    ASSERT_TRUE(waitForPokes(2));
+    EXPECT_EQ(m_pokes, (std::vector<std::string>{half + half, "FIN"}));
+}
+
+TEST_F(DdeItemPiecesTest, AStartedPokeThatMakesRoomNeverArrives)
+{
+    RawClient started(m_address);
+    ASSERT_TRUE(started.connected());
+    ASSERT_TRUE(sendAndWait(started, "STA"));
+    // Silent connections take the remaining places, one by one so that their age is certain.
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int count = 2; count <= platform::qt::kMaxPokeConnections; ++count) {
+        silent.push_back(std::make_unique<RawClient>(m_address));
+        ASSERT_TRUE(silent.back()->connected());
+        ASSERT_TRUE(waitForConnections(count));
+    }
+    EXPECT_FALSE(started.closedByServer());
+
+    // One more closes the oldest, whose text is only half there.
+    RawClient further(m_address);
+    ASSERT_TRUE(further.connected());
+    EXPECT_TRUE(waitUntil([&] { return started.closedByServer(); }));
+    EXPECT_EQ(m_server.openConnections(), platform::qt::kMaxPokeConnections);
+
+    silent.clear();
+    further.finish();
+    ASSERT_TRUE(waitForConnections(0));
+    ASSERT_TRUE(pokeDdeItem("TQ-Test", "Item", "FIN"));
+    ASSERT_TRUE(waitForPokes(1));
+    EXPECT_EQ(m_pokes, std::vector<std::string>{"FIN"});
+}
+
 } // namespace
